When the end of a reinstall cannot create a target constraint, or cannot switch constraint checking back on, the record of that database says nothing specific about it. The database can end up without a key it is meant to have, and whoever reads the record has to search the log to learn which one. While the data connection still works, the running database's list of things left undone should name each constraint whose creation failed, with its table, and say when checking could not be enabled. Log lines and the SQL sent must stay as they are.

`ZapniConstraints` captures the database, runs the creation statement of each missing target object, and then sends one `sp_msforeachtable` statement that enables checking. Both the loop in `runListedStatements` and the enabling call ignore the `bool` that `_updateSqlWorkI` returns. A failure is therefore reported by that helper as one more SQL error, and the code that knows which constraint was meant does nothing with the result. The log line with the name is written before the statement runs, so it reads the same whether the creation succeeds or fails.

This matters because the missing object may have existed an hour earlier. A constraint whose definition differs from the target is dropped at the start of the reinstall and expected back at its end. If the new form cannot be created, the database has lost a key. The run record already has a place for exactly this: `DatabaseRun::leftUndone` is described as holding objects dropped and not re-created, and constraints left off. `ZapniConstraints` is the routine that knows both facts, so I want it to fill that list itself.

Take a row with `NAZEV` = `FK_Radky_Hlava` and `TABULKANAZEV` = `Radky`, where the table holds rows without a parent and the server refuses the foreign key. Today the log gets "Zakládám constraint FK_Radky_Hlava na tabulce Radky", the call returns false, the loop moves to the next row, and `leftUndone` gets nothing from here. With the change the log line and the statement are identical, and `leftUndone` also gains "Constraint FK_Radky_Hlava na tabulce Radky se nepodařilo založit". If the enabling statement fails as well, a second entry says "Constrainty se nepodařilo zapnout na všech tabulkách".

I considered having `runListedStatements` return the failed names and letting the caller record them after the loop. That goes wrong when the server refuses one constraint and the connection drops a few rows later: by the time the caller looks, the loss is known and the genuine refusal can no longer be told from the rows that were never sent. Recording inside the loop keeps the earlier entry. The function is also used for dropping outdated objects, so the recording is a flag that is off by default. A failed drop removes nothing from the database, and the text about a failed creation would be wrong for it.

A lost connection needs its own rule. Once `connectionLoss` is set, the record's contract is that no further statement is sent and the database's reinstall ends. Every remaining row would then fail for the same reason, and a long list of constraints would bury the one real cause, which the record already holds. For the statement that was running at that moment it is not even certain that the server did not finish it. So `noteLeftUndone` adds nothing after a loss. This relies on `_updateSqlWorkI` setting `connectionLoss` before it returns, which is probably so but still has to be checked.

The routine can also run with no database record, for example when a test calls it directly. An empty `databases`, or a last entry that is already `finished`, therefore means there is nowhere to write, and the note is skipped. I take the last entry as the running database, on the assumption that entries are appended as each database starts.

The texts in `leftUndone` are supposed to be masked. I put in only the constraint name and the table name, never the statement or the server's message, so nothing that needs masking gets there. The error report from `_updateSqlWorkI` still carries the details.

A test should start an unfinished `DatabaseRun`, let one of two creation statements fail, and expect both statements to be sent and exactly one entry, for the failing one. Further cases are a failing enabling statement, a run where everything succeeds and the list stays empty, a call with no databases, and a `connectionLoss` that is already set. A failing drop in `VymazNeplatneConstraints` should also leave the list untouched.

@@ -6,6 +6,7 @@
 #include "foundation/trace_scope.h"
 #include "engine/schema/schema_engine.h"
 #include "foundation/context.h"
+#include "foundation/run_record.h"
 #include "database/sql_helpers.h"
 #include "database/sql_quote.h"
 #include "foundation/trace_log.h"
@@ -31,8 +32,28 @@
 
 constexpr std::string_view kUserTablesQuery = "select Name,xtype from sysobjects where (XTYPE = 'U') ";
 
+// Adds text to what the reinstall of the running database leaves undone; outside a reinstall
+// there is no record to add it to. The text must hold names only, as it is not masked here.
+void noteLeftUndone(Context &ctx, const std::string &text)
+{
+    RunRecord &record = ctx.state.runRecord;
+    // After a lost connection every further statement fails for that one reason, which the
+    // record already holds; a note for each of them would only hide it.
+    if (record.connectionLoss)
+        return;
+    if (record.databases.empty())
+        return;
+    DatabaseRun &database = record.databases.back();
+    if (database.finished)
+        return;
+    database.leftUndone.push_back(text);
+}
+
 // Runs the statement in column Prikaz of every row, logging prefix + NAZEV + " na tabulce " + table.
-void runListedStatements(Context &ctx, std::string_view query, const std::string &logPrefix)
+// With noteFailures, the statements create constraints and each one that fails is noted as left
+// undone in the record of the running database.
+void runListedStatements(Context &ctx, std::string_view query, const std::string &logPrefix,
+                         bool noteFailures = false)
 {
     // The list is read on the install connection while its statements run on the data connection,
     // so the open result and the executed commands do not share one connection. When the query
@@ -41,8 +62,12 @@
     if (!rows)
         return;
     for (; !rows->eof(); rows->next()) {
-        _log(ctx, logPrefix + rows->asString("NAZEV") + " na tabulce " + rows->asString("TABULKANAZEV"), "0");
-        _updateSqlWorkI(ctx, *ctx.state.ADC_data, rows->asString("Prikaz"));
+        const std::string object = rows->asString("NAZEV") + " na tabulce " + rows->asString("TABULKANAZEV");
+        _log(ctx, logPrefix + object, "0");
+        const bool done = _updateSqlWorkI(ctx, *ctx.state.ADC_data, rows->asString("Prikaz"));
+        // Noted at once, so that a connection lost on a later row does not take this note away.
+        if (!done && noteFailures)
+            noteLeftUndone(ctx, "Constraint " + object + " se nepodařilo založit");
     }
 }
 
@@ -105,11 +130,16 @@
     // capture. One that has gone, such as a key removed by ZrusConstraintTabulka, is then absent
     // from the captured rows and is created from the target list.
     Natahniconstraints(ctx);
-    runListedStatements(ctx, kMissingConstraintsQuery, "Zakládám constraint ");
+    // A failed creation is noted, because the start of the reinstall may have dropped an earlier
+    // form of the same constraint and the database is then left without it.
+    runListedStatements(ctx, kMissingConstraintsQuery, "Zakládám constraint ", true);
     // Enabling comes after the creation so that it covers both old and new constraints. Without
     // WITH CHECK, SQL Server enforces them for later writes and does not validate the rows already
     // stored.
-    _updateSqlWorkI(ctx, *ctx.state.ADC_data, "EXEC sp_msforeachtable \"ALTER TABLE ? CHECK CONSTRAINT all\"");
+    const bool enabled =
+        _updateSqlWorkI(ctx, *ctx.state.ADC_data, "EXEC sp_msforeachtable \"ALTER TABLE ? CHECK CONSTRAINT all\"");
+    if (!enabled)
+        noteLeftUndone(ctx, "Constrainty se nepodařilo zapnout na všech tabulkách");
 }
 
 // The order of the three steps matters: SQL Server refuses to drop a primary or unique key while a
